Triangles::readFrom takes malformed strip files without saying so. A header that breaks off leaves no strips and no explanation, and if it breaks off in the corners the object has already moved. A negative strip count loads as an empty surface, and a negative vertex count becomes an empty strip that counts as read. Corners given the wrong way round produce inverted bounds.

Say on the error stream what is wrong with such headers and counts, and stop reading at a negative vertex count. Leave the object in place when the header is incomplete, and keep the bounds ordered. The return value stays 0.

The strip file is plain text with no keyword header, so readFrom is where a damaged file has to be caught. It already copes with a file that ends inside a strip: the strip keeps its vertices, whole is not advanced, and reportRecordsRead gets the shortfall. The header and the two kinds of count have no such care. Several malformed inputs come out looking like a successful load.

The header is the first case. Each failed read there ends in a bare return 0, so an empty file and a file without a high corner both leave an object with no strips and no reason given. The order of the steps adds a second problem: setPosition(origin) runs before the corners are read. A header that ends after the origin therefore moves the object to the new origin while bounds keeps its earlier values, although nothing is loaded.

The negative strip count is quieter still. With a count of -4 the strip loop never runs, and whole < count compares 0 with -4, which is false, so no shortfall is reported. The function goes on to print that loading is done. The only trace is the "Strips -4" line among the ordinary progress output.

A negative vertex count does more damage, because it puts the reader out of step with the file. Take a strip count of 2, then a first strip whose count is -3 followed by the triples 0 0 0, 1 0 0 and 0 1 0. At present the vertex loop does not run for -3, an empty strip is pushed, and whole becomes 1. The next word, the first x coordinate 0, is then taken as the vertex count of the second strip. The result is two empty strips, whole equal to 2, and no complaint at all.

In the new behaviour the same file stops at -3. The error stream says that strip 1 of 2 has a vertex count of -3, no strip is kept, and reportRecordsRead receives 0 of 2. I considered skipping the bad strip and carrying on, but a negative count does not tell where the next strip begins. Whatever follows would be a guess, and coordinates could again be read as counts. Strips read before the bad one are still kept, in line with how a file that ends early is treated.

For a negative strip count I prefer to report it and continue with a count of 0, rather than give up on the header. The origin and the corners come after the count and may be perfectly good, and today the object does take its place and extent from them. Setting count to 0 preserves that and also keeps the later comparison sensible: 0 is not less than 0, so there is no second, confusing report of strips read out of a negative total.

The corners need ordering before they reach bounds.set. Suppose the low corner is 10 0 0 and the high corner is 0 5 2. The present call passes 0 as east and 10 as west, and BBox::containsX requires w <= x and x <= e, so no x is ever inside the box. The view scale is derived from the x and y extents as well, so an inverted box probably gives a useless or negative scale. Swapping the two values on each axis where low exceeds high gives west 0 and east 10, and leaves y and z as they are.

I do this per axis because a header can have just one axis reversed, as in that example; swapping whole corners would put x right and break y and z. Measuring the extent from the vertices would be another way out, but the code states that the extent comes from the header on purpose, and files with correct corners would then get different bounds. I make the correction without a message, since the two corners describe the same box in either order and nothing is lost.

For the incomplete header I read the origin and both corners first and call setPosition only once all of them are there. It still comes before bounds.set, so a sound file sees the two calls in the same order as today. Each failure names the part that could not be read: the first word, the strip count, the origin, the low corner or the high corner. A small helper prints that message and answers 0, which keeps each check to a single return.

I keep the result at 0 even for a broken header. The base class describes 1 as the answer for an error, so returning 1 would be defensible, but it would probably turn a load that succeeds with an empty object into a failed one, and scenes or scripts may depend on that. The error stream is the right place for the explanation, because standard output already carries the progress lines. The file name is worked out once at the start, so that the progress line and the messages show the same text.

Reading three numbers in a row is needed for the origin, each corner and each vertex, so one helper serves them all. It stops at the first number that fails, exactly as the chained conditions do now, so the same words are consumed. A vertex count of 0 remains valid and still gives an empty strip, and a strip cut short by the end of the file still keeps the vertices it has.

Tests should pin down the cases separately. A header that ends after the low corner should leave the position and bounds untouched, with stripCount() at 0 and a result of 0. A strip count of -4 with a good header should give no strips but the header's position and bounds. A sound strip followed by one with a count of -3 should leave exactly one strip. Corners reversed on x alone should give ordered bounds on all three axes, and a well-formed file should load as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/base/ProgramWide.h"
 #include "engine/scene/ObjectTypeRegistry.h"
@@ -29,6 +30,25 @@
     return out;
 }
 
+// The next three numbers of the file; false when one is missing or is no number.
+bool readTriple(PlainWords& words, double out[3]) {
+    return words.number(out[0]) && words.number(out[1]) && words.number(out[2]);
+}
+
+// Puts the corners in order on each axis by itself, for a header that gives them the wrong way
+// round: low (10, 0, 0) and high (0, 5, 2) become (0, 0, 0) and (10, 5, 2).
+void orderCorners(double low[3], double high[3]) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (low[axis] > high[axis])
+            std::swap(low[axis], high[axis]);
+}
+
+// Says which part of the header cannot be read; the answer is readFrom's for such a file.
+int reportBrokenHeader(const char* file, const char* part) {
+    std::fprintf(stderr, "%s: cannot read the %s, no strips loaded\n", file, part);
+    return 0;
+}
+
 }  // namespace
 
 Triangles::Triangles() : Object(true, 513) {}
@@ -47,28 +67,38 @@
 
 // The file holds a word that is only printed, the strip count, the origin, the low and the high
 // corner, then for each strip its vertex count and x, y, z triples. A header that breaks off
-// leaves no strips, since they were cleared first.
+// leaves no strips, since they were cleared first, and the object where it was. What is wrong
+// with a header or a count goes to the error stream; the answer is 0 all the same.
 int Triangles::readFrom(FILE* in) {
     strips.clear();
     nextStrip = 0;
-    std::printf("Loading %s ... \n", nativeOf(getFileName()).c_str());
+    const auto file = nativeOf(getFileName());
+    std::printf("Loading %s ... \n", file.c_str());
     std::fflush(stdout);
     PlainWords words(in);
     std::string word;
     long count = 0;
     double origin[3], low[3], high[3];
     if (!words.word(word))
-        return 0;
+        return reportBrokenHeader(file.c_str(), "first word");
     std::printf("%s\n", word.c_str());
     if (!words.integer(count))
-        return 0;
+        return reportBrokenHeader(file.c_str(), "strip count");
     std::printf("Strips %ld\n", count);
-    if (!words.number(origin[0]) || !words.number(origin[1]) || !words.number(origin[2]))
-        return 0;
+    // A negative count reads no strips, but the object still takes its place and extent.
+    if (count < 0) {
+        std::fprintf(stderr, "%s: a strip count of %ld, no strips loaded\n", file.c_str(), count);
+        count = 0;
+    }
+    if (!readTriple(words, origin))
+        return reportBrokenHeader(file.c_str(), "origin");
+    if (!readTriple(words, low))
+        return reportBrokenHeader(file.c_str(), "low corner");
+    if (!readTriple(words, high))
+        return reportBrokenHeader(file.c_str(), "high corner");
+    orderCorners(low, high);
+    // Only a whole header moves the object, so its position and bounds change together.
     setPosition(origin);
-    for (double* corner : {low, high})
-        if (!words.number(corner[0]) || !words.number(corner[1]) || !words.number(corner[2]))
-            return 0;
     // The extent comes from the header and is not measured from the vertices; the time range is
     // passed back unchanged.
     bounds.set(high[1], low[1], high[0], low[0], high[2], low[2], bounds.start, bounds.end);
@@ -79,11 +109,18 @@
         long n = 0;
         if (!words.integer(n))
             break;
+        // A negative count does not tell where the next strip starts: read on, the coordinates
+        // that follow would be taken for counts.
+        if (n < 0) {
+            std::fprintf(stderr, "%s: strip %ld of %ld has a vertex count of %ld\n", file.c_str(),
+                         s + 1, count, n);
+            break;
+        }
         Strip strip;
         bool complete = true;
         for (long v = 0; v < n; ++v) {
             double p[3];
-            if (!words.number(p[0]) || !words.number(p[1]) || !words.number(p[2])) {
+            if (!readTriple(words, p)) {
                 complete = false;
                 break;
             }
@@ -96,7 +133,8 @@
             break;
         ++whole;
     }
-    // A strip cut short keeps its vertices but is not counted as read.
+    // A strip cut short keeps its vertices but is not counted as read; one with a negative vertex
+    // count is neither kept nor counted.
     if (whole < count)
         reportRecordsRead(whole, count, "strips");
     std::printf("\nDone loading.\n");
